The cloud-service end-to-end tests promise that the session token is never shown, but the raw file-upload answers are left out of the final search. Storage requests are checked for an authorization header alone, and that check would pass if no storage request had been made. The tests also never sign in again after a session is lost, nor check that a loss in one command group refuses the others. Cover the upload answers, the host's raw output and the whole storage request, and show that a new sign-in restores the commands without exposing any token used.

The secrecy check at the end of each test is only as good as what reaches `seen`. `CloudHost::call` pushes every answer there, but the upload test calls `c.host.call_raw` directly, on the `HostProcess` member. Those answers are asserted on and then forgotten. `expect_token_never_shown` adds events and standard error, but nothing puts the three upload answers back into the search.

This matters because an upload is where a leak is plausible. The command takes an address and a content type as headers, and its error text is composed from what went wrong. If a future refusal quoted the request it had prepared, including the session, the upload test would notice only if the exact text comparison happened to cover that case. The final search is meant to be the general net, and uploads slip past it.

Take the upload test as it stands. The successful upload answers null, the one without an address answers "Upload URL is required", and the insecure one answers "Upload URL must be a secure HTTPS URL". Today `seen` receives none of the three. With a recording `call_raw` on `CloudHost`, it receives `null` and both error texts, and each is searched like any other answer.

I could push to `seen` by hand after each upload, but the next person to write a raw call would have to remember it. Splitting the recording out of `call` into `record` is better: `call` and `call_raw` both go through it, so the rule for turning an answer into text exists once. I also let `call_raw` take plain bytes and do the base64 encoding itself, since all three callers wrap their argument in `ids::base64_encode` anyway. The timeout stays at the default of `HostProcess`, which these callers already use.

A second, smaller hole is that, of the host's standard output, `seen` holds only parsed answers and events. `HostProcess` also keeps a `transcript()` of every output line it has read, as written. Adding those lines covers members of an answer that `HostAnswer` does not carry and lines that are neither an answer nor an event. I keep the parsed texts as well, because the error texts among them are unescaped, so a token inside an error text is found there even if the written line escapes some of its characters. The duplication costs a few string searches and drops no existing check.

The storage check has a different weakness. It loops over the recorded requests and, for those under `/storage/`, expects no authorization header. Its comment concludes that the token never reaches the storage host, but the code proves only that it does not arrive in that one header. Suppose a request had the target `/storage/k?session=` followed by the token. The present loop accepts it. Searching the target, the body and every header value rejects it, and that is what the comment claims.

The same loop is silent when it matches nothing. If storage requests ever moved to another path, it would pass without looking at a single one. Counting fixes that. The test makes one successful upload, so I expect exactly one PUT, and its body should be the five bytes `hello` that the test sends. For GET I ask for at least one, because `download_file` certainly makes one, while how the preview obtains its bytes is the fake service's own affair.

Then there is the session itself. The existing tests end with a lost session: the last one scripts a 401 for `get_permanent_copy` and sees `download_backup` refused afterwards. Nothing goes on from there. No test signs in a second time on the same host, and that is precisely what a user does next. A host that kept the ended token in memory, or stayed in its refusing state, would not be caught.

The helper would not support such a test properly either. `token` is one string, and `sign_in` overwrites it. If the first session had the token `sess-1` and the second `sess-2`, the final search would look only for `sess-2`, and an event showing `sess-1` would pass. So `token` becomes a vector, `tokens`, to which `sign_in` appends, and the search runs over every text for every token. An ended token is still a secret from the test's point of view, since the 401 is scripted and the fake service probably still accepts it.

With a vector there is one new way to pass for the wrong reason: an empty list makes the inner loop do nothing. With the single string, a test that never signed in would search for an empty text, find it at position 0 and fail. I keep that protection with `ASSERT_FALSE(tokens.empty())` at the start of the final check, so a test that forgets to sign in fails clearly.

The new test runs three rounds on one host, each losing the session through a different command: `suggest`, `cancel_file_upload` and `get_permanent_copy`. After each loss it asks for commands from the AI, file and backup groups, none of them scripted, and expects `AUTH_REQUIRED` from all of them, with `get_auth_status` reading unauthenticated. I use one host rather than three because the repetition is the point: the second loss happens in a session that was itself a replacement. A table of losses keeps the rounds identical, and `SCOPED_TRACE` names the command that began a failing round.

After the new sign-in, the test expects `suggest`, `get_upload_url`, `get_permanent_copy` and `trigger_backup` to succeed. Success alone does not show which session was used, because the fake service may still honour the old one. I therefore read the last recorded backup request and compare its `bearer()` with `tokens.back()`. I considered deleting the old session from the fake's model instead, but a background request still carrying the old token could then get a genuine 401 at an awkward moment and make the test unreliable.

Some limits are deliberate. I do not check whether a raw upload is refused after a loss, since its address is presigned and it may well not need the session; that would have to be settled in the host first. I also do not pin what `get_auth_status` says once signed in again, because the working commands are the stronger evidence. The upload id changes with each round, so no round depends on how the fake treats a repeated id.

The existing assertions keep their expected values: the upload answers are compared with the same texts, and the authorization check on storage requests remains. What a maintainer will notice is that raw calls now go through `CloudHost`, that `tokens` replaces `token`, and that a leak is reported wherever it appears in the output. The opening comment should say so too, since it describes what these tests guarantee.

@@ -1,8 +1,10 @@
 // The cloud-service commands through the headless host against the fake
 // service: AI, uploads to presigned storage, downloads and previews,
 // backups and permanent copies; each group's success and its answers to a
-// lost session (401), a missing subscription (402) and a cut-off body. No
-// answer, event or standard-error line carries the session token.
+// lost session (401), a missing subscription (402) and a cut-off body. A
+// session lost in one group is lost for the others too, until the next
+// sign-in. No answer (raw uploads included), event, output line or
+// standard-error line carries a session token, and no storage request does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,37 +37,51 @@
   // Every text the host has shown so far, kept so that expect_token_never_shown can search all of
   // it at the end.
   std::vector<std::string> seen;
-  std::string token;
+  // Every session token the host was given, in order; the last one belongs to the current session.
+  // A token stays secret after its session has ended, so none is ever dropped from here.
+  std::vector<std::string> tokens;
 
   // Records the answer as written JSON on success and as the error text on failure, then hands it
   // back unchanged.
-  HostAnswer call(const std::string& cmd, const Json& args = Json::object()) {
-    HostAnswer a = host.call(cmd, args);
+  HostAnswer record(HostAnswer a) {
     seen.push_back(a.ok ? json::write_value(a.value) : a.error);
     return a;
   }
+  HostAnswer call(const std::string& cmd, const Json& args = Json::object()) { return record(host.call(cmd, args)); }
+  // Sends plain bytes as the body of a raw call with request headers; the answer is recorded like
+  // any other.
+  HostAnswer call_raw(const std::string& cmd, const std::string& bytes,
+                      const std::map<std::string, std::string>& headers) {
+    return record(host.call_raw(cmd, ids::base64_encode(bytes), headers));
+  }
   // Wraps the arguments under the "request" member, the shape the request-taking commands decode.
   HostAnswer request(const std::string& cmd, const Json& request) { return call(cmd, Json{{"request", request}}); }
 
+  // Called again after a lost session, it gives the host a new session of the same user.
   void sign_in() {
-    // The token comes straight from the fake service and is kept in token, because the final check
+    // The token comes straight from the fake service and is kept in tokens, because the final check
     // searches for exactly this text.
-    token = fake_cloud::sign_in_directly(cloud, {"id-ann", "ann@example.org", "Ann", std::nullopt, {}});
-    ASSERT_TRUE(call("save_session_token", {{"token", token}}).ok);
-  }
-
-  // Everything the program showed: answers, events and standard error.
+    tokens.push_back(fake_cloud::sign_in_directly(cloud, {"id-ann", "ann@example.org", "Ann", std::nullopt, {}}));
+    ASSERT_TRUE(call("save_session_token", {{"token", tokens.back()}}).ok);
+  }
+
+  // Everything the program showed: answers, events, raw output lines and standard error.
   void expect_token_never_shown() {
+    // Without a token the search below would look for nothing and pass.
+    ASSERT_FALSE(tokens.empty());
     // The host is finished first, so its events and its standard-error file are complete before
     // they join seen.
     ASSERT_EQ(host.finish(), 0);
     for (const auto& e : host.events()) seen.push_back(json::write_value(e));
+    // The lines as written also hold what the parsed answers and events leave out.
+    for (const auto& line : host.transcript()) seen.push_back(line);
     std::ifstream err(stderr_path);
     std::stringstream s;
     s << err.rdbuf();
     seen.push_back(s.str());
     // Each recorded text is searched on its own, and the failing text is printed with the failure.
-    for (const auto& text : seen) EXPECT_EQ(text.find(token), std::string::npos) << text;
+    for (const auto& text : seen)
+      for (const auto& token : tokens) EXPECT_EQ(text.find(token), std::string::npos) << text;
   }
 };
 
@@ -121,16 +137,16 @@
   ASSERT_TRUE(target.ok) << target.error;
   const std::string upload_url = target.value["data"]["uploadUrl"];
 
-  HostAnswer put = c.host.call_raw("upload_file_to_storage", ids::base64_encode("hello"),
-                                   {{"X-Tavrenlok-Upload-Url", upload_url}, {"x-tavrenlok-content-type", "text/plain"}});
+  HostAnswer put = c.call_raw("upload_file_to_storage", "hello",
+                              {{"X-Tavrenlok-Upload-Url", upload_url}, {"x-tavrenlok-content-type", "text/plain"}});
   ASSERT_TRUE(put.ok) << put.error;
   EXPECT_TRUE(put.value.is_null());
   // Without the upload-URL header, the command is refused with this text.
-  HostAnswer missing = c.host.call_raw("upload_file_to_storage", ids::base64_encode("x"), {});
+  HostAnswer missing = c.call_raw("upload_file_to_storage", "x", {});
   EXPECT_EQ(missing.error, "Upload URL is required");
-  HostAnswer insecure = c.host.call_raw("upload_file_to_storage", ids::base64_encode("x"),
-                                        {{"x-tavrenlok-upload-url", "http://files.example.org/k"},
-                                         {"x-tavrenlok-content-type", "a/b"}});
+  HostAnswer insecure = c.call_raw("upload_file_to_storage", "x",
+                                   {{"x-tavrenlok-upload-url", "http://files.example.org/k"},
+                                    {"x-tavrenlok-content-type", "a/b"}});
   EXPECT_EQ(insecure.error, "Upload URL must be a secure HTTPS URL");
 
   // The upload is confirmed with the same id, name and size that get_upload_url was given, so the
@@ -148,12 +164,26 @@
   HostAnswer bytes = c.request("download_file", {{"url", link.value["data"]["url"]}});
   ASSERT_TRUE(bytes.ok) << bytes.error;
   EXPECT_EQ(bytes.value["bytesBase64"], "aGVsbG8=");
-  // Presigned storage requests must carry no authorization header, so the session token never
-  // reaches the storage host.
-  for (const auto& r : c.cloud.requests())
-    if (r.path.starts_with("/storage/")) {
-      EXPECT_FALSE(r.header("authorization")) << r.target;
+  // Presigned storage requests must carry no authorization header, nor the token in their target,
+  // their body or any other header, so the session token never reaches the storage host.
+  const std::string& token = c.tokens.back();
+  std::size_t uploads = 0;
+  std::size_t downloads = 0;
+  for (const auto& r : c.cloud.requests()) {
+    if (!r.path.starts_with("/storage/")) continue;
+    if (r.method == "PUT") {
+      ++uploads;
+      EXPECT_EQ(r.body, "hello") << r.target;
     }
+    if (r.method == "GET") ++downloads;
+    EXPECT_FALSE(r.header("authorization")) << r.target;
+    EXPECT_EQ(r.target.find(token), std::string::npos) << r.target;
+    EXPECT_EQ(r.body.find(token), std::string::npos) << r.target;
+    for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(token), std::string::npos) << name;
+  }
+  // The loop has looked at the one accepted upload and at the download, not at an empty list.
+  EXPECT_EQ(uploads, 1u);
+  EXPECT_GE(downloads, 1u);
 
   // A cut body never passes for a shorter file.
   Response cut = Response::text(200, std::string(4096, 'z'), "application/octet-stream");
@@ -216,5 +246,51 @@
   c.expect_token_never_shown();
 }
 
+TEST(CloudEndToEnd, LostSessionRefusesEveryGroupUntilTheNextSignIn) {
+  CloudHost c;
+  c.sign_in();
+  // Each round loses the session through another group's command.
+  struct Loss {
+    std::string path;
+    std::string command;
+    Json request;
+  };
+  const std::vector<Loss> losses = {
+      {"/api/suggest", "suggest", Json{{"id", "b"}}},
+      {"/api/file-management", "cancel_file_upload", Json{{"id", "f1"}}},
+      {"/api/permanent-copy", "get_permanent_copy", Json{{"bookmarkId", "b1"}, {"operation", "get"}}},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.command);
+    c.cloud.script("POST", loss.path, Response::json(401, Json::object()));
+    EXPECT_EQ(c.request(loss.command, loss.request).error, "AUTH_REQUIRED");
+    // None of these is scripted: they are refused because the session has ended.
+    EXPECT_EQ(c.request("refresh_ai_custom_properties", {{"url", "u"}}).error, "AUTH_REQUIRED");
+    EXPECT_EQ(c.request("get_file_preview", Json::object()).error, "AUTH_REQUIRED");
+    EXPECT_EQ(c.request("download_backup", {{"key", "k"}}).error, "AUTH_REQUIRED");
+    EXPECT_EQ(c.call("trigger_backup").error, "AUTH_REQUIRED");
+    EXPECT_EQ(c.call("get_auth_status").value["state"], "unauthenticated");
+
+    // A new session brings every group back.
+    c.sign_in();
+    HostAnswer s = c.request("suggest", {{"query", " news "}, {"limit", 3}});
+    EXPECT_TRUE(s.ok) << s.error;
+    const std::string file_id = "f" + std::to_string(c.tokens.size());
+    HostAnswer target = c.request("get_upload_url", {{"id", file_id}, {"fileName", "notes.txt"}, {"fileSize", 5}});
+    EXPECT_TRUE(target.ok) << target.error;
+    HostAnswer copy = c.request("get_permanent_copy", {{"bookmarkId", "b1"}, {"operation", "view"}});
+    EXPECT_TRUE(copy.ok) << copy.error;
+    HostAnswer backup = c.call("trigger_backup");
+    EXPECT_TRUE(backup.ok) << backup.error;
+    // The scripted 401 leaves the old session alive in the fake service, so success alone does not
+    // show that the new token was the one sent.
+    const auto triggers = c.cloud.requests("POST", "/api/v1/backups/trigger");
+    ASSERT_FALSE(triggers.empty());
+    EXPECT_EQ(triggers.back().bearer(), c.tokens.back());
+  }
+  // The search covers the tokens of the ended sessions as well as the current one.
+  c.expect_token_never_shown();
+}
+
 }  // namespace
 }  // namespace tavrenlok::testing
